CallsNamed and Count can only be asked for one exact name. A test that wants either of two shapes, or a line ending at one point, has to add counts or filter the results by hand. Let the same argument also hold `*` as a wildcard, `|` between alternatives, and an argument list in the form the log prints, such as `LineTo(*,20)` or `SelectObject("pen*")`, with numbers in decimal or hexadecimal. Plain names must find what they find today. A malformed argument list should throw, because a silent zero could let a wrong test pass.

CallsNamed and Count both walk m_calls and compare `c.name == name`. That comparison is the whole query facility: one name, spelled in full, case included. Nothing in an entry other than its name can take part, although each DCCall also carries args and text.

The cost falls on the tests. One of them already writes `dc.Count("PolyPolygon") + dc.Count("Polygon")` because it accepts either shape, and others loop over `CallsNamed("SelectObject")`, probably to pick out the pens or brushes by their text. Each such loop is a small filter that has to be read and trusted before the check itself means anything.

DCCall::str already defines a readable form for an entry: the name, then the numbers separated by commas, then the text in double quotes. It is natural to let a query use that form too, because someone who reads a failing log can then copy an entry and loosen the parts that do not matter. So I read the string given to CallsNamed and Count as a pattern in that notation, and I keep both signatures as they are.

The simplest implementation would be a wildcard match against the output of `str()`. I decide against it because `*` would run across commas: `Rectangle(*,20)` would accept any rectangle whose last number is 20, whatever the other three are. In addition, a colour could only be written in decimal. Splitting the query into a name, numbers and text costs more lines, but each `*` in the number list then stands for exactly one number.

Standard regular expressions are another candidate. In them the parentheses, the `*` and the `|` all have meanings of their own, so an entry copied from the log would need escaping before it matched itself. The small matcher in fitsPattern is enough here. It remembers the last `*` and lets it take in one more character after a mismatch, so it needs no recursion.

Compatibility rests on the plain name. A query without `*`, `|` or `(` becomes one CallPattern whose args and text are both empty optionals, and fitsPattern without a `*` is an exact comparison that respects case. Blanks around a name are dropped, which only matters for a query written with stray blanks. The logged names are probably all plain identifiers like "Gdiplus" and "SelectClipRgn", so a query that uses the special characters finds nothing today and no working check can depend on it.

Take a log with `LineTo(10,20)`, `LineTo(30,20)` and `LineTo(30,40)`. Today `Count("LineTo")` gives 3 and `Count("LineTo(*,20)")` gives 0, because no name equals that string. With the new reading the first is still 3. The second becomes 2, since the first number is open and the second has to be 20.

For alternatives, take a log with one Polygon and one Polyline. `Count("Polygon|PolyPolygon")` gives 0 today and 1 afterwards, while `Count("Poly*")` goes from 0 to 2. A call that satisfies several alternatives at once still counts once, because matchesAny asks whether any pattern fits and does not add up the fits. That differs from summing two Count results if the patterns overlap, and it is the answer I would expect from one question.

Once parentheses are present, the number list is exact in length. std::equal receives both ends of both ranges, so `LineTo(10)` does not match a call with two numbers, and empty parentheses ask for a call without numbers. This is useful for SelectClipRgn, whose two overloads share a name in the log: `SelectClipRgn()` finds the one without a mode and `SelectClipRgn(*)` the one with it. When the quoted text is left out, any text is accepted, and `""` asks for an entry that has none.

Numbers go through std::strtoll with base 0, so `SetTextColor(0xFF)` finds the entry that prints as `SetTextColor(255)`. The arguments are long long, and an unsigned 32-bit colour therefore keeps its positive value on both sides of the comparison. Base 0 also means that a leading zero selects octal, as it does in C++ source, which I state in the comment because it could otherwise surprise someone who pads a number.

Bad input needs a decision. If `LineTo(10,20` or `LineTo(10,,20)` simply matched nothing, a check that expects a count of zero would pass for the wrong reason. I therefore throw std::invalid_argument for a missing closing parenthesis, for an item that is neither a number nor `*`, and for text without its closing quote. Both public functions parse before they look at the log, so the exception does not depend on what has been recorded. A misspelled plain name still gives zero, as it does now.

Quotes are the weak point of the notation, because `str()` does not escape them. The splitter switches its quoted state at each double quote, so a comma or `|` inside ordinary quoted text stays part of the text. If the drawn text itself holds a quote, a separator after it can be taken as a real one. A `*` in place of that quote avoids the problem, and I prefer documenting this to inventing an escape that the printed form does not have.

The parsing helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched. The comments have to follow the behaviour: the one above CallsNamed says the whole name is compared, which is no longer the full story. The remarks on SelectClipRgn and on "Gdiplus" are good places to show how a narrower query helps, because a reader who meets those entries is likely to want exactly that.

A test should pin down that plain names still match exactly and with case, that `*` in the list covers one number and does not cross a comma, and that the list length counts. It should also cover a hexadecimal colour, a text pattern such as `SelectObject("pen*")`, overlapping alternatives counted once, and a `|` inside quotes. For the failures, an unclosed parenthesis, an empty item between two commas and an unclosed quote should each throw, even on an empty log.

@@ -5,10 +5,22 @@
  * base call, so when CDC code calls back into another override, log sees a depth above one and
  * drops that inner call. The entry is made before the base call, so it holds the arguments as they
  * came in and stays in the log even if the base reports failure.
+ *
+ * CallsNamed and Count take a query, which in the simplest case is just a name. It may also hold
+ * wildcards, alternatives and an argument list in the form that DCCall::str prints:
+ *   Poly*                    every call whose name starts with Poly
+ *   Polygon|PolyPolygon      calls of either name
+ *   LineTo(*,20)             lines to any x at y = 20
+ *   SetTextColor(0xFF)       numbers may be decimal or hexadecimal
+ *   SelectObject("pen*")     selected objects whose description starts with pen
  */
 #include "platform/gfx/recording_dc.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/gfx/gfx_internal.h"
 
@@ -72,12 +84,105 @@
   }
   return s.str();
 }
+// True if the whole of s fits the pattern, where each * stands for any run of characters, also an
+// empty one. Without a * this is an exact comparison. After a mismatch the last * takes in one more
+// character and the rest of the pattern is tried again from there.
+bool fitsPattern(const std::string& pattern, const std::string& s) {
+  std::size_t p = 0, i = 0, from = 0;
+  std::size_t star = std::string::npos;
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = i;
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+// Cuts s at each separator outside double quotes and takes the blanks off both ends of the parts.
+// Without a separator the whole of s is the only part, even if it is empty.
+std::vector<std::string> splitUnquoted(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) parts.emplace_back();
+    else parts.back() += c;
+  }
+  for (std::string& p : parts) {
+    p.erase(0, p.find_first_not_of(' '));
+    p.erase(p.find_last_not_of(' ') + 1);
+  }
+  return parts;
+}
+// One alternative of a query. What the query leaves out stays unset and accepts anything.
+struct CallPattern {
+  std::string name;
+  // Set once the query has parentheses; the count of numbers must then agree. An unset number is a
+  // * and accepts any single one.
+  std::optional<std::vector<std::optional<long long>>> args;
+  std::optional<std::string> text;
+
+  bool matches(const DCCall& c) const {
+    if (!fitsPattern(name, c.name)) return false;
+    const auto same = [](const std::optional<long long>& want, long long got) { return !want || *want == got; };
+    if (args && !std::equal(args->begin(), args->end(), c.args.begin(), c.args.end(), same)) return false;
+    return !text || fitsPattern(*text, c.text);
+  }
+};
+// Base 0 reads 0xFF as well as 255; as in C++ source, a leading zero alone means octal.
+std::optional<long long> parseNumber(const std::string& s) {
+  if (s == "*") return std::nullopt;
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 0);
+  if (s.empty() || *end) throw std::invalid_argument("call query: not a number or *: '" + s + "'");
+  return n;
+}
+// A malformed argument list throws instead of matching nothing, as a check for a count of zero
+// would otherwise pass because of a typing error.
+CallPattern parseCall(const std::string& s) {
+  CallPattern out;
+  const std::size_t open = s.find('(');
+  out.name = s.substr(0, open);
+  out.name.erase(out.name.find_last_not_of(' ') + 1);
+  if (open == std::string::npos) return out;
+  if (s.back() != ')') throw std::invalid_argument("call query: no closing parenthesis: " + s);
+  std::vector<std::string> items = splitUnquoted(s.substr(open + 1, s.size() - open - 2), ',');
+  // Empty parentheses mean no numbers, not one empty number.
+  if (items.size() == 1 && items[0].empty()) items.clear();
+  if (!items.empty() && !items.back().empty() && items.back().front() == '"') {
+    const std::string quoted = items.back();
+    if (quoted.size() < 2 || quoted.back() != '"') throw std::invalid_argument("call query: no closing quote: " + s);
+    out.text = quoted.substr(1, quoted.size() - 2);
+    items.pop_back();
+  }
+  out.args.emplace();
+  for (const std::string& item : items) out.args->push_back(parseNumber(item));
+  return out;
+}
+std::vector<CallPattern> parseQuery(const std::string& query) {
+  std::vector<CallPattern> out;
+  for (const std::string& s : splitUnquoted(query, '|')) out.push_back(parseCall(s));
+  return out;
+}
+bool matchesAny(const std::vector<CallPattern>& query, const DCCall& c) {
+  return std::any_of(query.begin(), query.end(), [&c](const CallPattern& p) { return p.matches(c); });
+}
 }  // namespace
 
 // Numbers print in decimal, so a colour of 0xFF shows as 255. With args 1 and 2 and the text Hi
 // the result is Name(1,2,"Hi"); without args the comma before the text is left out. Quotes inside
 // the text are not escaped, and empty text prints nothing, so it looks the same as an entry
-// without text.
+// without text. CallsNamed and Count read queries in this same form; where the text holds a quote,
+// a * in its place keeps the query clear.
 std::string DCCall::str() const {
   std::ostringstream s;
   s << name << "(";
@@ -104,18 +209,22 @@
   return out;
 }
 
-// Compares the whole name, case included, and returns copies that outlive a later Clear.
+// Takes a query as described at the top of this file. A plain name is compared whole, case
+// included. Returns copies that outlive a later Clear.
 std::vector<DCCall> CRecordingDC::CallsNamed(const std::string& name) const {
+  const std::vector<CallPattern> query = parseQuery(name);
   std::vector<DCCall> out;
   for (const DCCall& c : m_calls)
-    if (c.name == name) out.push_back(c);
+    if (matchesAny(query, c)) out.push_back(c);
   return out;
 }
 
+// Takes the same queries as CallsNamed.
 std::size_t CRecordingDC::Count(const std::string& name) const {
+  const std::vector<CallPattern> query = parseQuery(name);
   std::size_t n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const DCCall& c : m_calls) n += c.name == name;
+  // A match adds 1, even if several alternatives fit the same call, and anything else adds 0.
+  for (const DCCall& c : m_calls) n += matchesAny(query, c);
   return n;
 }
 
@@ -253,7 +362,8 @@
 BOOL CRecordingDC::StrokeAndFillPath() { REC("StrokeAndFillPath", {}); return CDC::StrokeAndFillPath(); }
 BOOL CRecordingDC::SelectClipPath(int m) { REC("SelectClipPath", {m}); return CDC::SelectClipPath(m); }
 int CRecordingDC::SelectClipRgn(CRgn* r) { REC("SelectClipRgn", {}, r ? "region" : "null"); return CDC::SelectClipRgn(r); }
-// Shares its name in the log with the overload above; the mode in args tells the two apart.
+// Shares its name in the log with the overload above; the mode in args tells the two apart. The
+// query SelectClipRgn() finds only calls of that one, SelectClipRgn(*) only calls of this one.
 int CRecordingDC::SelectClipRgn(CRgn* r, int m) { REC("SelectClipRgn", {m}, r ? "region" : "null"); return CDC::SelectClipRgn(r, m); }
 int CRecordingDC::IntersectClipRect(int a, int b, int c, int d2) { REC("IntersectClipRect", {a, b, c, d2}); return CDC::IntersectClipRect(a, b, c, d2); }
 int CRecordingDC::ExcludeClipRect(int a, int b, int c, int d2) { REC("ExcludeClipRect", {a, b, c, d2}); return CDC::ExcludeClipRect(a, b, c, d2); }
@@ -300,7 +410,8 @@
 }
 void CRecordingDC::PaintPlus(const gfx_detail::PlusPaint& req) {
   // Logged as "Gdiplus", not under the method's name, so that is the name to pass to CallsNamed or
-  // Count.
+  // Count. The description is the text of the entry, so a query such as Gdiplus("*word*") finds
+  // the requests whose description contains word.
   REC("Gdiplus", {}, req.describe());
   CDC::PaintPlus(req);
 }
